The PNG reader test that claims to cover every layout, depth, filter and odd size does not do so for images one pixel wide or high. Its files come from libpng's writer, which quietly drops most filters at those sizes. The "paeth" case at 1 x 9, for example, is really an unfiltered image. A mistake in how the reader undoes a filter at those edges would pass unnoticed. Each filter named in the test should really reach the reader at every listed size. The present checks on files written by libpng should stay.

The test loops over channels, depths, filters and sizes, and gets each image from `Written`, which passes the filter flags to libpng. The trace message then names that filter. The comment above `Written` says the filters are forced, but libpng treats them as a request. When it starts the first row of an image one pixel high, it removes Up, Average and Paeth from the set. For an image one pixel wide it removes Sub, Average and Paeth. If nothing remains, it falls back to None.

The sizes in the table include 1 x 9, 9 x 1 and 1 x 1, so three of the four sizes are affected. At 1 x 9 the "sub", "average" and "paeth" cases all become unfiltered files, and at 9 x 1 the same happens to "up", "average" and "paeth". The assertions pass, but they repeat the "none" case under other names. These are the sizes where a reader that unfilters rows itself is most likely to go wrong, because the left neighbour or the row above does not exist.

Take a grey 8-bit image one pixel wide, with a byte of 12 below a byte of 10. Under "average" the present test gives the reader type 0 and the stored byte 12, so no averaging is undone. A correctly filtered row has type 3 and stores 12 - (0 + 10) / 2, which is 7. Under "paeth" the left and above-left neighbours are 0, so the distances to left, above and above-left are 10, 0 and 10. The predictor is the byte above, and the row has type 4 and stores 2. The reader must turn both 7 and 2 back into 12.

I can't get there with other libpng flags, since the writer reduces the set whatever I ask for. Dropping the thin sizes would make the test's name honest, but it would lose the interesting cases. So I filter the rows in the test itself with a small `Filtered` function and put the result into the file through `Compressed` and `WithImageData`, as other tests here already do with raw rows. The header chunks still come from libpng, so only the image data differs.

The prediction is kept in its own function, `Predicted`, which takes the three neighbouring bytes and picks by filter type. Sub uses the left byte, Up the one above, Average half their sum rounded down, and Paeth the nearest of the three, with ties going to left, then above. The arithmetic is done in `int`, so the sum for Average cannot wrap at 255. Only the stored difference is reduced to a byte, which is the modulo-256 subtraction that PNG defines.

"Left" means the same byte of the previous pixel, so the offset is the channel count times the bytes per sample: 3 for 8-bit RGB, 8 for 16-bit RGBA. Bytes of the first pixel take 0 for left and above-left, and bytes of the first row take 0 for above and above-left. I compute indices into `p.pixels` only once the neighbour is known to exist, so nothing is read before the start of the vector.

Each entry in the filter table gains the list of type bytes its rows should carry. The single filters have one type, and "all" runs through 0 to 4 in turn by row, so the 37 x 23 image mixes them in a fixed order and does not depend on libpng's choice. At 9 x 1 the "all" case has only one row and therefore only type 0, but the single-filter entries cover the other types at that size. At 1 x 1 every prediction is 0, so only the type byte varies, and the reader still has to accept it.

The read of the libpng-written file and its comparison stay in front of the new ones, since they check the reader against an independent encoder. The new read uses its own document and compares against the same pixels, and its failure message says that the test filtered the rows, so the two can be told apart. I also correct the comment on `Written`, because "forced" is the assumption that hid the gap. `std::abs` on integers needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
     out->insert(out->end(), data, data + size);
 }
 
-// Noisy gradients written by libpng with the given filters forced, and
+// Noisy gradients written by libpng with the given filters asked for (it
+// drops most of them for an image one pixel wide or high; see Filtered), and
 // image data in chunks of `chunkBytes`.
 SPng Written(int width, int height, int channels, int depth, int filters, size_t chunkBytes = 8192)
 {
@@ -133,6 +135,39 @@
     return out;
 }
 
+// What the filter of this type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth)
+// takes from a byte, by the bytes to its left, above it and above its left.
+int Predicted(int type, int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    const int byType[] = {0, left, above, (left + above) / 2, paeth};
+    return byType[type];
+}
+
+// The rows filtered here, with the given types in turn, whatever the size.
+std::vector<uint8_t> Filtered(const SPng& p, const std::vector<int>& types)
+{
+    const size_t rowBytes = p.pixels.size() / size_t(p.height);
+    const size_t pixelBytes = size_t(p.channels) * (p.depth / 8);
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < size_t(p.height); ++y) {
+        const int type = types[y % types.size()];
+        raw.push_back(uint8_t(type));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = rowBytes * y + i;
+            const bool hasLeft = i >= pixelBytes, hasAbove = y > 0;
+            const int left = hasLeft ? p.pixels[at - pixelBytes] : 0;
+            const int above = hasAbove ? p.pixels[at - rowBytes] : 0;
+            const int corner = hasLeft && hasAbove ? p.pixels[at - rowBytes - pixelBytes] : 0;
+            raw.push_back(uint8_t(p.pixels[at] - Predicted(type, left, above, corner)));
+        }
+    }
+    return raw;
+}
+
 // The rows with a filter type byte of None before each.
 std::vector<uint8_t> Unfiltered(const SPng& p)
 {
@@ -150,11 +185,13 @@
     struct Filter
     {
         const char* name;
-        int flags;
+        int flags;              // asked of libpng
+        std::vector<int> types; // the rows' type bytes, for Filtered
     };
-    const std::vector<Filter> filters = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},
-                                         {"up", PNG_FILTER_UP},     {"average", PNG_FILTER_AVG},
-                                         {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+    const std::vector<Filter> filters = {{"none", PNG_FILTER_NONE, {0}}, {"sub", PNG_FILTER_SUB, {1}},
+                                         {"up", PNG_FILTER_UP, {2}},     {"average", PNG_FILTER_AVG, {3}},
+                                         {"paeth", PNG_FILTER_PAETH, {4}},
+                                         {"all", PNG_ALL_FILTERS, {0, 1, 2, 3, 4}}};
     const std::vector<std::pair<int, int>> sizes = {{1, 9}, {9, 1}, {1, 1}, {37, 23}};
     for (int channels = 1; channels <= 4; ++channels)
         for (int depth : {8, 16})
@@ -167,6 +204,9 @@
                     std::string error;
                     ASSERT_TRUE(Read(p.file, doc, error)) << error;
                     EXPECT_EQ(Difference(p, doc), "");
+                    CHostDocument ours;
+                    ASSERT_TRUE(Read(WithImageData(p.file, Compressed(Filtered(p, f.types))), ours, error)) << error;
+                    EXPECT_EQ(Difference(p, ours), "") << "rows filtered by the test";
                 }
 }
 
